The array type tests cover only half of what ArrayValidator::validate offers. Each table row runs with the bounds enforced, so nothing here would notice if a call with check_bounds false started refusing an array that breaks a bound, skipped the length rule, or altered the values it returns. Callers that judge the bounds themselves depend on that mode. Please cover it: which inputs are accepted, which are still refused and with what exact message, and which values come back. Existing rows must keep their meaning, and a failing row should show which mode it ran in.

The helper outcome() calls type.validate(input) with one argument and returns an empty string on success or the text of the ValueError. The validator's second parameter, check_bounds, defaults to true, so each row of the table exercises the enforcing mode. The header promises something specific for the other mode: an array that breaks its bounds is returned as converted, and the rules after the bounds are not applied to it. The table has no means of asking for that, because Case carries only a name, a validator, an input and an expected error.

This gap matters because the mode has several parts that could break separately. The length rule comes before the bounds and should still refuse. The order and finiteness rules come after them, and should be skipped only when a bound is actually broken. An implementation that skipped everything after the length check, or that ignored the length as well, would satisfy the present rows just as well as a correct one.

I want to keep a single table and comparison, so the mode becomes a last field of Case with a default of true. Existing rows then stay as they are written and still validate with the bounds enforced, while a new row only has to end in false. A second table with its own loop would also work, but it would repeat the comparison, including the replacement of a null error by an empty string. In outcome() I make the flag a required parameter, since a default there could let the loop forget to pass it and silently run each row in the enforcing mode.

Take NDArrayTimes with [0, -1.5]. This input is below the lower bound of -1.0 and also decreases. Through the present outcome() it gives "Array contains value(s) less than -1.0", and there is no way to request anything else. With the flag false, outcome() gives an empty string: the broken bound is left to the caller, and the order rule behind it is not applied. By contrast, [0.002, 0.001] lies within the bounds, so with the flag false it must still give "Array values is not increasing". Those two rows together separate "skipped because a bound is broken" from "skipped always".

The same pair is worth having for finiteness. NDArrayPositive refuses 0, so [0, null] breaks its bound and is accepted without the bounds even though null converts to NaN. The input [1, null] breaks no bound, so it is still refused with "Array contains non-finite value(s)". For the steps before the bounds, [0, 1.5] on NDArrayAmplitudes is too short as well as too large, and it must report the length. Text that is not a number must fail in conversion with the same message as the existing "abc" row.

Acceptance alone is not enough, because outcome() discards the array. A validator that clipped values to the bounds would pass all of those rows. I therefore add a separate test that reads the result of validating [1.5, "-2.5", true] with NDArrayTimes. It first confirms that this input is refused when the bounds apply, then expects 1.5, -2.5 and 1.0 in that order. That shows that the values are converted but neither clipped nor sorted. I compare the serialized text, since one string covers length, order and values, and these numbers are exactly representable.

I also include the scalar form in that test. PositiveFloat1D given a bare -0.5 should come back as an array of length 1 that is written as -0.5. It is the one place where the unchecked mode meets an input that is not a JSON array, and it is cheap to pin down here.

Two small things have to follow. The same type and input can now appear in two rows with different expectations, so the failure message needs to say when check_bounds is false; otherwise the type name and input would not identify the row. The comment at the top of the tests should also explain what a row marked false means. No validator behaviour changes, and the expectations rest on the contract that the header states for check_bounds.

@@ -3,7 +3,8 @@
  * it, then checks how values are converted and written back to JSON. The rules are tested from one
  * table: outcome() turns each validation into a string, empty on success, so accepted and refused
  * inputs share a single comparison. Rows that break two rules at once fix which of them is
- * reported.
+ * reported. Rows that end in false validate with check_bounds false, which leaves a broken bound to
+ * the caller; a test of its own reads the values that such a call returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
     const ArrayValidator& type;
     const char* input;
     const char* error;  // nullptr: accepted
+    // Passed on to validate(). Rows that leave it out enforce the bounds.
+    bool check_bounds = true;
 };
 
 // Only ValueError is turned into text. An exception of another type leaves this function and fails
 // the test, so a wrong error type cannot pass for a message.
-std::string outcome(const ArrayValidator& type, const json& input) {
+std::string outcome(const ArrayValidator& type, const json& input, bool check_bounds) {
     try {
-        type.validate(input);
+        type.validate(input, check_bounds);
         return "";
     } catch (const ValueError& e) {
         return e.what();
@@ -82,11 +85,25 @@
         {"NDArrayPositive", NDArrayPositive, "[\"abc\"]", "could not convert string to float: 'abc'"},
         {"NDArray", NDArray, "[[1], [2]]", "Array must be one-dimensional, got a nested array"},
         {"NDArray", NDArray, "{\"a\": 1}", "Array expected, got object"},
+        // Without the bounds, an array that breaks one is accepted and the rules after the bounds
+        // are skipped for it: [0, -1.5] is also out of order, [0, null] also holds a NaN.
+        {"NDArrayPositive", NDArrayPositive, "[0.0, 1.0]", nullptr, false},
+        {"NDArrayCutOff", NDArrayCutOff, "[999.0]", nullptr, false},
+        {"NDArrayAmplitudes", NDArrayAmplitudes, "[-0.5, 1.2, 0]", nullptr, false},
+        {"NDArrayTimes", NDArrayTimes, "[0, -1.5]", nullptr, false},
+        {"NDArrayPositive", NDArrayPositive, "[0, null]", nullptr, false},
+        // Conversion and length come before the bounds and still refuse.
+        {"NDArrayPositive", NDArrayPositive, "[\"abc\"]", "could not convert string to float: 'abc'", false},
+        {"NDArrayAmplitudes", NDArrayAmplitudes, "[0, 1.5]", "Array is not atleast 3 long, was 2", false},
+        // An array within its bounds still meets the rules after them.
+        {"NDArrayTimes", NDArrayTimes, "[0.002, 0.001]", "Array values is not increasing", false},
+        {"NDArrayPositive", NDArrayPositive, "[1, null]", "Array contains non-finite value(s)", false},
     };
     for (const auto& c : cases) {
         // The null of an accepted row is replaced by an empty string first, because a std::string
         // must not be compared with a null pointer.
-        EXPECT_EQ(outcome(c.type, json::parse(c.input)), c.error ? c.error : "") << c.type_name << " " << c.input;
+        EXPECT_EQ(outcome(c.type, json::parse(c.input), c.check_bounds), c.error ? c.error : "")
+            << c.type_name << " " << c.input << (c.check_bounds ? "" : " (check_bounds false)");
     }
 }
 
@@ -116,3 +133,16 @@
     const BoolArray b = NDBoolArray.validate_bool(json::parse("[true, 0, 2, false]"));
     EXPECT_EQ(ArrayToSerializable(b).dump(), "[true,false,true,false]");
 }
+
+TEST(ArrayTypes, ValuesReturnedWithoutBounds) {
+    // The input breaks both bounds and the order. Its values come back converted, neither clipped
+    // to a bound nor sorted.
+    const json input = json::parse("[1.5, \"-2.5\", true]");
+    EXPECT_EQ(outcome(NDArrayTimes, input, true), "Array contains value(s) less than -1.0");
+    EXPECT_EQ(ArrayToSerializable(NDArrayTimes.validate(input, false)).dump(), "[1.5,-2.5,1.0]");
+
+    // A bare number is still read as an array of length 1.
+    const Array scalar = PositiveFloat1D.validate(json(-0.5), false);
+    ASSERT_EQ(scalar.size(), 1u);
+    EXPECT_EQ(ArrayToSerializableFloat(scalar).dump(), "-0.5");
+}
